CheckAndClusterPOIs decides which crowded markers share a cluster icon by comparing the visible points pair by pair. The number of comparisons therefore grows with the square of the number of visible points, even when most of them are far apart on screen. In an area with many points of interest that is wasted work on every regrouping.

Make the grouping examine only markers that can be close to each other on screen. The result must stay exactly as it is today: the same groups, with the same members in the same order, and the same strict distance limit including depth.

CheckAndClusterPOIs collects the visible markers with their screen projections and then builds greedy chains. For each point not yet taken it starts a group, walks that group while it grows, and for each member tries all points with a higher index. A free point closer than kClusterDistance joins the group. The search never asks where on the screen a candidate lies, so a marker at the left edge is measured against one at the right edge just like against its direct neighbour.

The cost follows from the loop bounds. With 400 visible markers that are all far apart, each one starts its own group and is measured against all later ones, which makes 400 * 399 / 2 = 79800 calls of glm::distance that find nothing. The opposite case is little better. If all 400 lie within reach of the first one, the first walk takes 399 points, but each of those members still runs over all later indices just to read its taken flag.

The grouping rule itself is fine and documented, so I want to change only how candidates are found. The distance is three-dimensional, with x and y in pixels and z as depth, and a pair links only when it is strictly under 60. If the whole distance is under 60, the difference in x and the difference in y are each under 60 as well. That gives a cheap filter: sort the points into square cells with a side of kClusterDistance, and anything close to a point must lie in its own cell or in one of the eight around it.

I put this into a small class, ScreenGrid, in the unnamed namespace. The header stays untouched because nothing outside needs the class. It holds the cells, the taken flags and the walk along one chain, so CheckAndClusterPOIs is left with asking for a chain and turning it into an icon. Depth stays out of the cells and is still judged by the same glm::distance comparison, because a third cell axis would mean 27 lookups per member instead of 9.

Two simpler ideas fall short. Sorting by x and sweeping would restrict one axis only, so markers stacked in a vertical band would still all be compared, and the original indices would have to be carried along anyway. Merging pairs with a union-find would give connected components, and that is not what the present code computes, as the next case shows.

The present walk tries only indices above that of the current member. Take three points at equal height and depth, in this order: x = 0, 100 and 50. The first takes the third, since they are 50 apart. From the third there are no later points to try, so the second stays alone although it is only 50 away from the third. In the order 0, 50, 100 all three form one group. I keep this dependence on order, because removing it would change which icons appear, and that is a separate decision from the cost.

The grid reproduces the rule through the order inside the cells. The constructor inserts the indices in ascending order, so each cell is sorted, and std::upper_bound skips everything up to and including the current member. For x = 0, 100, 50 the cells are columns 0, 1 and 0. Point 0 takes point 2, and from point 2 the search in column 1 finds index 1, which is not above 2, so it is left alone. The result is the group {0, 2} and a single marker, as under the present lines.

The order of members matters as well. POICluster keeps its points in clustering order, and its popup probably lists them that way. The old inner loop appends the finds of one member in ascending index order, whereas the grid finds them cell by cell. With points at x = 70, 100 and 40, the grid visits column 0 first and finds index 2 before index 1. The indices that one member adds are therefore sorted before the walk goes on, which gives 0, 1, 2 again. Only that newly added tail is sorted, since the earlier part of the chain belongs to earlier members.

Points that join a chain are removed from their cells at once with std::remove_if, which keeps the remaining indices in order, so std::upper_bound stays valid. This also settles the crowded case: when 400 markers lie within reach of the first, the first step empties the cells and the other members find next to nothing to look at. Points that start a group stay in their cell, but they can never be picked again, because every later search begins above their index.

The edges of the cells need some care. The cell number uses std::floor rather than truncation, so that slightly negative coordinates do not share cell 0 with positive ones and make it twice as wide. The division is done in double, because a float quotient just below a whole number could round up to it and put a point one cell too far. Two points at x = 0 and x = 60 land in neighbouring columns, are measured, and stay apart because 60 is not under 60, exactly as now.

Only markers that pass the isVisible test reach the grid, and that flag stands for an anchor in view, so the coordinates should stay within the screen and fit an int easily. On the default 1280 by 800 screen there are at most 22 by 14 cells, which is 308, so a std::map keyed by column and row is quick enough and needs no hash for the pair. What the grid does not improve is many markers in the same few cells at very different depths: they are still compared with each other, because only the depth tells them apart.

The two parallel vectors visible and onScreen go away in the same step. Their comment already warns that both must be filled together, and the grid would become a third structure relying on the same index. A single list of VisiblePOI entries with the point, its marker and its projection removes that condition. It also lets the final loop call HideFast on the stored marker instead of looking it up a second time with markerOf. The pointer is used only within the same call, and scene objects are destroyed at the end of the frame, so it stays valid that long.

I do not expect this to make the whole function cheap. DoVisibilityCheck still runs for each candidate marker and probably costs a terrain ray each time, but that part grows linearly. The gain is that the grouping no longer overtakes it as an area gets more points. For a handful of markers the grid costs a few small allocations, which should not matter next to the visibility tests. The bench that already calls CheckAndClusterPOIs is the right place to check both ends.

The existing clustering tests should pass unchanged, since no result is meant to differ. Worth pinning down in addition are the cases where a grid could go wrong: a pair just under 60 apart across a cell border, a pair at exactly 60, neighbours in diagonal cells, a pair close in x and y but far apart in depth, and the orders 0, 100, 50 and 70, 100, 40 with their exact member lists. A comparison with the plain pairwise search over random positions would cover the rest.

@@ -1,5 +1,7 @@
 // Points of interest: their markers and name labels, the icons by type, the clustering of
 // crowded markers into cluster icons, their placement, and the flight to a highlighted point.
+// The clustering finds close markers through a grid of screen cells (ScreenGrid), so that markers
+// far apart on screen are never compared.
 #include "ar/AR_MNG.h"
 #include "bridge/AppCommunicationService.h"
 #include "camera/MyCameraController.h"
@@ -12,7 +14,13 @@
 #include "labels/POILabel.h"
 #include "records/AreaRo.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace skimap {
 namespace {
@@ -27,6 +35,82 @@
 // Gives null when the point has no living marker as well as when the marker is of another kind, so
 // callers must test the result.
 POILabel* markerOf(const POIRo& poi) { return dynamic_cast<POILabel*>(poi.marker.get()); }
+
+// A visible marker as the clustering sees it.
+struct VisiblePOI {
+  const POIRo* poi;
+  POILabel* marker;
+  engine::Vec3 onScreen;  // x and y in pixels, z the depth
+};
+
+// Finds the chains of close markers. The points are sorted into square screen cells whose side is
+// the cluster distance, so whatever is close to a point lies in its own cell or in one of the
+// eight around it. Depth has no part in the cells; the distance test alone takes it into account.
+class ScreenGrid {
+ public:
+  // Keeps a reference to the points: the list must outlive the grid and stay unchanged.
+  explicit ScreenGrid(const std::vector<VisiblePOI>& points) : points_(points), taken_(points.size(), false) {
+    // Filled in index order, so every cell is sorted; takeCloseAfter relies on that.
+    for (std::size_t i = 0; i < points_.size(); ++i) cells_[cellOf(points_[i].onScreen)].push_back(i);
+  }
+
+  // True when the point has joined the chain of an earlier one.
+  bool taken(std::size_t index) const { return taken_[index]; }
+
+  // The chain that begins at a point not yet taken: the point itself, then the free points close
+  // to it, then those close to each of these in turn. Its members are no longer free afterwards.
+  std::vector<std::size_t> takeChain(std::size_t start) {
+    std::vector<std::size_t> chain{start};
+    // The chain grows while it is walked, so the loop uses an index and reads size() anew each
+    // time; push_back could invalidate iterators.
+    for (std::size_t c = 0; c < chain.size(); ++c) takeCloseAfter(chain[c], chain);
+    return chain;
+  }
+
+ private:
+  using Cell = std::pair<int, int>;  // column and row
+
+  static Cell cellOf(const engine::Vec3& p) {
+    // Divided in double: a float quotient just below a whole number could round up to it and put
+    // the point one cell too far.
+    const auto cellIndex = [](float pixels) {
+      return static_cast<int>(std::floor(static_cast<double>(pixels) / MarkerManager::kClusterDistance));
+    };
+    return {cellIndex(p.x), cellIndex(p.y)};
+  }
+
+  // Appends the free points close to the given one to the chain, in index order. Only points
+  // after it are tried; an earlier free point is left to start a chain of its own.
+  void takeCloseAfter(std::size_t from, std::vector<std::size_t>& chain) {
+    const std::size_t before = chain.size();
+    const engine::Vec3& origin = points_[from].onScreen;
+    const Cell home = cellOf(origin);
+    for (int column = home.first - 1; column <= home.first + 1; ++column)
+      for (int row = home.second - 1; row <= home.second + 1; ++row) {
+        const auto found = cells_.find(Cell{column, row});
+        if (found == cells_.end()) continue;
+        std::vector<std::size_t>& cell = found->second;
+        const auto later = std::upper_bound(cell.begin(), cell.end(), from);
+        // Taken points leave their cell, so no later search passes over them again. The others
+        // keep their order.
+        const auto rest = std::remove_if(later, cell.end(), [&](std::size_t j) {
+          const bool close = glm::distance(origin, points_[j].onScreen) < MarkerManager::kClusterDistance;
+          if (close) {
+            chain.push_back(j);
+            taken_[j] = true;
+          }
+          return close;
+        });
+        cell.erase(rest, cell.end());
+      }
+    // Found cell by cell; the order within the chain must not depend on the cells.
+    std::sort(chain.begin() + static_cast<std::ptrdiff_t>(before), chain.end());
+  }
+
+  const std::vector<VisiblePOI>& points_;
+  std::vector<bool> taken_;
+  std::map<Cell, std::vector<std::size_t>> cells_;  // indices of the points in each occupied cell
+};
 
 }  // namespace
 
@@ -108,10 +192,7 @@
   if (!camera) return;
 
   // The visible markers, in the area's order, with their screen projections.
-  std::vector<const POIRo*> visible;
-  // Runs parallel to visible: the same index in both means the same point. The two must be filled
-  // together.
-  std::vector<engine::Vec3> onScreen;
+  std::vector<VisiblePOI> visible;
   for (const POIRo& poi : *POIRo::all) {
     POILabel* marker = markerOf(poi);
     if (!marker) continue;
@@ -123,33 +204,26 @@
     // an earlier pass.
     marker->DoVisibilityCheck();
     if (!marker->isVisible) continue;
-    visible.push_back(&poi);
-    onScreen.push_back(camera->worldToScreenPoint(poi.label->position));
+    visible.push_back({&poi, marker, camera->worldToScreenPoint(poi.label->position)});
     marker->FakeFog(true);
   }
 
   // Greedy chains: a point joins the group of the first earlier point it is chained to.
-  std::vector<bool> taken(visible.size(), false);
+  // The grid refers to visible, which is complete by now and must not change until the loop ends.
+  ScreenGrid grid(visible);
   // Closeness is passed along the chain. With equal height and depth, points at x = 0, 50 and 100
   // form one group: each neighbour is 50 away, under 60, although the ends are 100 apart. A
   // distance of exactly 60 does not link.
   for (std::size_t i = 0; i < visible.size(); ++i) {
-    if (taken[i]) continue;
-    std::vector<std::size_t> group{i};
-    // The group grows while it is walked, so the loop uses an index and reads size() anew each
-    // time; push_back could invalidate iterators. From each member only later points are tried.
-    for (std::size_t g = 0; g < group.size(); ++g)
-      for (std::size_t j = group[g] + 1; j < visible.size(); ++j)
-        if (!taken[j] && glm::distance(onScreen[group[g]], onScreen[j]) < kClusterDistance) {
-          group.push_back(j);
-          taken[j] = true;
-        }
+    if (grid.taken(i)) continue;
+    const std::vector<std::size_t> group = grid.takeChain(i);
     // A point with no close neighbour keeps its own marker and gets no icon.
     if (group.size() < 2) continue;
     std::vector<const POIRo*> members;
+    members.reserve(group.size());
     for (std::size_t index : group) {
-      members.push_back(visible[index]);
-      markerOf(*visible[index])->HideFast();
+      members.push_back(visible[index].poi);
+      visible[index].marker->HideFast();
     }
     CreatePOICluster(members);
   }
